The wandering-group tests are hard to read. Meetings, won battles and flights are all written as `run_encounter_special` calls with four positional arguments, and only a bare 0, 1 or 2 at the end tells them apart. The flag test also needs a mode loop, a range check and a clearing step to tell two outcomes apart. Besides, the outdoor-special and wandering-group fixtures repeat the same set-up. Please make these tests say which outcome they are about and keep the shared set-up in one place. Keep every current check and the group numbers passed today.

The weakness is in how the wandering-group tests speak to the function they test. `run_encounter_special` takes a group, a pointer for the battle zone, an encounter record and a mode. A line such as `run_encounter_special(3, nullptr, numbered(1500), 0)` only makes sense to someone who remembers that mode 0 is a meeting, 1 is a won battle and 2 is a flight. The fact that matters in each check is a single digit at the end of the call.

The second repetition is in the fixtures. `OutdoorSpecials` and `GroupEncounters` both override `SetUp` with the same three statements: the base `SetUp`, `member(0, "Ama")` and `outdoors_at(100, 150)`. Only the first fixture has a comment that explains why a member and a square inside the window are needed. If that starting position ever changes, it has to change in two places.

I want to move the shared set-up into a small base fixture, `OutdoorParty`, together with its comment. Both existing fixtures then derive from it and keep their names, so the test suites are still called `OutdoorSpecials` and `GroupEncounters`. A type alias for one of them would also work, but an empty derived class is plainer and leaves room for members that only one suite needs.

For the calls, I give `GroupEncounters` three static functions named after what happens: `meet`, `win` and `flee`. Each one forwards to `run_encounter_special` with a named mode constant and returns its result. The expectations stay in the tests, so a failure is still reported on the line of the test and not inside a helper.

The parameters differ on purpose. `meet` takes the group and the encounter number, because the repeat-guard test passes group 3 for encounter 1500 and group 4 for encounter 1501, and I want exactly those values to be passed on. `win` and `flee` take the whole record, because the defeat flag is stored in the record and one test has to fill it in. They always pass group 1, which is what the won and fled calls in these tests pass already.

I considered only naming the modes and leaving the calls as they are. That would explain the digit, but most calls would still carry a `nullptr` and a nested `numbered(...)` that say nothing about the check. The constants are still useful inside the helpers and in the one loop that really goes over several modes.

The test of the defeat flag gains the most. At present it computes `on_table` from the row and column limits, loops over modes 1 and 2, clears the cell before each mode when it is on the table, and then compares the flag with `mode == 1 && c.stored ? 1 : 0`. The reader has to unroll the loop to see that there are two simple statements: fleeing stores nothing, and winning stores 1 where `stored` is true.

The loop needs a clear before each mode because the won battle comes first and leaves its 1 behind. If the flight comes first, one clear per case is enough, since the flight is expected to leave the cell at 0 anyway. The two expectations can then stand one after the other with constant values for the flight and `c.stored ? 1 : 0` for the victory.

Take the case with encounter 5 and cell 210,3. Today the cell is cleared, mode 1 runs and the flag is expected to be 1, then the cell is cleared again, mode 2 runs and the flag is expected to be 0. In the new order the cell is cleared once, `flee` runs and the flag is expected to be 0, then `win` runs and the flag is expected to be 1. The same two facts are checked, and the flight is still judged on a clean cell.

The cells outside the table need some care, for example encounter 5 with 320,3. Today `on_table` is false there, so the test only checks that both calls return true. Without the guard, `store_sdf` and `get_sdf` are called for that cell too. Their contract is that an out-of-range write stores nothing and an out-of-range read gives 0, each with an error line in the log. The new expectations are therefore 0 after the flight and 0 after the victory, which agrees with `stored` being false. These extra reads prove little about the encounter code, but they replace a copy of the table limits in the test, and no current check is lost.

Failure messages must stay as useful as they are now. The flag test streams the encounter, the row and the column into its comparison, but not into the check of the return value. A `SCOPED_TRACE` with the same three values at the top of each case covers all four expectations. The mode no longer has to be printed, because the failing line itself shows whether it was the flight or the victory.

The zone tests use 77 as a value that the function should leave alone, and it appears in two tests and in a comment. I give it a name, `kUnsetZone`, so that the rows for encounters 2 and 2050 say that no zone is written instead of looking like a real zone 77. For encounter 1860 nothing changes in substance: the zone starts at 77, the call runs in the fled mode and 11 is expected afterwards.

The test for encounter 1550 keeps its loop over modes 0, 1 and 3. Mode 3 is none of the three outcomes, so it has no helper, and the loop also resets the countdown after each call, which I do not want to reorder. I only name the first two modes and add a comment on the third. The two flights after the loop become `flee` calls, with the flag still expected to stay at 2 for encounter 1551 and to become 3 for encounter 1550.

Since this is test code, the checks themselves are what has to be preserved. The repeat guard must still refuse encounter 1500 at countdown 1 and accept 1501 straight after it. With the only member at health -1, the meeting and the victory must both still return false and leave the zone at -1. Nothing outside the fixtures and the test bodies is affected, because the helpers are static members of a fixture inside the anonymous namespace.

@@ -18,16 +18,19 @@
 
 using strings = std::vector<std::string>;
 
-class OutdoorSpecials : public qtest::EncounterCases {
+// What the outdoor spots and the wandering groups both start from. The party needs an active
+// member and a square inside the loaded window; the tests below show that specials do nothing off
+// the window and that a party without an active member meets no group.
+class OutdoorParty : public qtest::EncounterCases {
  protected:
-  // The party needs a member and a square inside the loaded window; the tests below show that
-  // specials do nothing off the window.
   void SetUp() override {
     EncounterCases::SetUp();
     member(0, "Ama");
     outdoors_at(100, 150);
   }
 };
+
+class OutdoorSpecials : public OutdoorParty {};
 
 // The tens of the section choose the region, giving library 80 + region and once row 22 + region:
 // section 23 gives 82 and 24, section 33 gives 83 and 25. The last two digits of the code are both
@@ -100,13 +103,30 @@
 
 // ---- Wandering groups ----
 
-class GroupEncounters : public qtest::EncounterCases {
+class GroupEncounters : public OutdoorParty {
  protected:
-  void SetUp() override {
-    EncounterCases::SetUp();
-    member(0, "Ama");
-    outdoors_at(100, 150);
-  }
+  // The modes of run_encounter_special.
+  static constexpr int16_t kMet = 0;   // the party meets the group
+  static constexpr int16_t kWon = 1;   // the battle against it was won
+  static constexpr int16_t kFled = 2;  // the party fled from it
+
+  // What a test puts into the battle zone before a call, to see whether the call writes one.
+  static constexpr int16_t kUnsetZone = 77;
+
+  // The party meets the group with this encounter number: true when it becomes a battle. A zone
+  // given here or to the two functions below is handed on as the battle zone.
+  static bool meet(int16_t group, int16_t number, int16_t* zone = nullptr) {
+    return run_encounter_special(group, zone, numbered(number), kMet);
+  }
+  // The two ends of a battle, always against group 1. They take the whole record, because the
+  // defeat flag is part of it.
+  static bool win(const encounter_record& encounter, int16_t* zone = nullptr) {
+    return run_encounter_special(1, zone, encounter, kWon);
+  }
+  static bool flee(const encounter_record& encounter, int16_t* zone = nullptr) {
+    return run_encounter_special(1, zone, encounter, kFled);
+  }
+
   // Builds a group that carries just an encounter number and a defeat flag. The record is reset
   // first so that its other fields hold their neutral values, and a defeat pair of -1,-1 means
   // that no flag is to be set.
@@ -124,17 +144,17 @@
 // Just one number is remembered, so meeting 1501 makes 1500 possible again at once, although the
 // countdown is still running.
 TEST_F(GroupEncounters, TheSameEncounterIsNotMetAgainWithinTheCountdown) {
-  EXPECT_TRUE(run_encounter_special(3, nullptr, numbered(1500), 0));
+  EXPECT_TRUE(meet(3, 1500));
   EXPECT_EQ(g_party.last_encounter_number, 1500);
   EXPECT_EQ(g_party.encounter_repeat_countdown, 10);
   g_party.encounter_repeat_countdown = 1;  // nine turns later
-  EXPECT_FALSE(run_encounter_special(3, nullptr, numbered(1500), 0));
+  EXPECT_FALSE(meet(3, 1500));
   EXPECT_EQ(g_party.encounter_repeat_countdown, 1) << "a suppressed meeting does not restart it";
-  EXPECT_TRUE(run_encounter_special(4, nullptr, numbered(1501), 0)) << "another number";
-  EXPECT_TRUE(run_encounter_special(3, nullptr, numbered(1500), 0)) << "the other was met since";
+  EXPECT_TRUE(meet(4, 1501)) << "another number";
+  EXPECT_TRUE(meet(3, 1500)) << "the other was met since";
 
   g_party.encounter_repeat_countdown = 0;  // ten turns later
-  EXPECT_TRUE(run_encounter_special(3, nullptr, numbered(1500), 0));
+  EXPECT_TRUE(meet(3, 1500));
   EXPECT_EQ(g_party.encounter_repeat_countdown, 10);
 }
 
@@ -144,31 +164,33 @@
   g_party.last_encounter_number = 0;
   g_party.encounter_repeat_countdown = 5;
   for (int16_t e : {0, -1, 0}) {
-    int16_t zone = 77;
-    EXPECT_TRUE(run_encounter_special(2, &zone, numbered(e), 0)) << e;
-    EXPECT_EQ(zone, e == -1 ? -1 : 77) << "only the empty pairs at the table's end match -1";
+    int16_t zone = kUnsetZone;
+    EXPECT_TRUE(meet(2, e, &zone)) << e;
+    EXPECT_EQ(zone, e == -1 ? -1 : kUnsetZone)
+        << "only the empty pairs at the table's end match -1";
   }
   EXPECT_EQ(g_party.last_encounter_number, 0);
   EXPECT_EQ(g_party.encounter_repeat_countdown, 5);
 }
 
-// The zone is looked up even in a mode that runs no case. Numbers not in the table, here 2 and
-// 2050, leave the caller's value of 77 as it was.
+// The zone is looked up even when the party has fled, where no case runs for these numbers.
+// Numbers not in the table, here 2 and 2050, leave the caller's value as it was.
 TEST_F(GroupEncounters, BattleZonesByEncounterNumber) {
   struct Case {
     int16_t encounter, zone;
   } cases[] = {{1860, 11}, {894, 5},  {1170, 8},  {363, 9},  {281, 15}, {2049, 16},
-               {1721, 9},  {464, 18}, {1400, 13}, {2001, 12}, {2, 77},  {2050, 77}};
+               {1721, 9},  {464, 18}, {1400, 13}, {2001, 12},
+               {2, kUnsetZone}, {2050, kUnsetZone}};
   for (const Case& c : cases) {
-    int16_t zone = 77;
-    run_encounter_special(1, &zone, numbered(c.encounter), 2);  // mode 2: no case runs
+    int16_t zone = kUnsetZone;
+    flee(numbered(c.encounter), &zone);
     EXPECT_EQ(zone, c.zone) << c.encounter;
   }
 }
 
-// The flag is set only in mode 1, for an encounter number above 0 and a cell within rows 0 to 319
-// and columns 0 to 29. So 319,29 is stored, 320,3 and 210,30 are not, and encounter 0 stores
-// nothing even with the valid cell 210,4.
+// The flag is set only by a won battle, for an encounter number above 0 and a cell within rows 0
+// to 319 and columns 0 to 29. So 319,29 is stored, 320,3 and 210,30 are not, and encounter 0
+// stores nothing even with the valid cell 210,4.
 TEST_F(GroupEncounters, AfterBattleTheDefeatFlagIsStoredInRange) {
   struct Case {
     int16_t encounter, row, column;
@@ -176,31 +198,31 @@
   } cases[] = {{5, 210, 3, true},   {5, 319, 29, true}, {5, 320, 3, false}, {5, 210, 30, false},
                {5, -1, -1, false},  {5, 0, -1, false},  {0, 210, 4, false}, {-1, 210, 5, false}};
   for (const Case& c : cases) {
-    const bool on_table = c.row >= 0 && c.row < 320 && c.column >= 0 && c.column < 30;
-    for (int16_t mode : {1, 2}) {
-      // Clears what the mode 1 pass stored, so that mode 2 is judged on its own.
-      if (on_table) store_sdf(c.row, c.column, 0);
-      EXPECT_TRUE(run_encounter_special(1, nullptr, numbered(c.encounter, c.row, c.column), mode));
-      if (on_table) {
-        EXPECT_EQ(get_sdf(c.row, c.column), mode == 1 && c.stored ? 1 : 0)
-            << c.encounter << " " << c.row << "," << c.column << " mode " << mode;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << c.encounter << " " << c.row << "," << c.column);
+    const encounter_record encounter = numbered(c.encounter, c.row, c.column);
+    // A cell outside the table takes no value and reads as 0.
+    store_sdf(c.row, c.column, 0);
+    // The flight comes first, so that it is not judged by what the won battle stored.
+    EXPECT_TRUE(flee(encounter));
+    EXPECT_EQ(get_sdf(c.row, c.column), 0);
+    EXPECT_TRUE(win(encounter));
+    EXPECT_EQ(get_sdf(c.row, c.column), c.stored ? 1 : 0);
   }
 }
 
 TEST_F(GroupEncounters, FleeingFromEncounter1550MarksItsFlag) {
-  for (int16_t mode : {0, 1, 3}) {
+  // 3 is none of the three modes.
+  for (int16_t mode : {kMet, kWon, int16_t{3}}) {
     EXPECT_TRUE(run_encounter_special(1, nullptr, numbered(1550), mode));
     // Ends the repeat guard, so that it cannot be what keeps a later call from acting.
     g_party.encounter_repeat_countdown = 0;
   }
   EXPECT_EQ(get_sdf(255, 9), 2);  // the won battle's row
-  // Mode 2 with the neighbouring number must change nothing; only 1550 itself raises the flag from
-  // 2 to 3.
-  EXPECT_TRUE(run_encounter_special(1, nullptr, numbered(1551), 2));
+  // Fleeing from the neighbouring number must change nothing; only 1550 itself raises the flag
+  // from 2 to 3.
+  EXPECT_TRUE(flee(numbered(1551)));
   EXPECT_EQ(get_sdf(255, 9), 2);
-  EXPECT_TRUE(run_encounter_special(1, nullptr, numbered(1550), 2));
+  EXPECT_TRUE(flee(numbered(1550)));
   EXPECT_EQ(get_sdf(255, 9), 3);
 }
 
@@ -209,8 +231,8 @@
 TEST_F(GroupEncounters, NoActivePartyMeansNoMeetingAndNoRecord) {
   g_chars[0].health = -1;
   int16_t zone = -1;
-  EXPECT_FALSE(run_encounter_special(1, &zone, numbered(1860), 0));
-  EXPECT_FALSE(run_encounter_special(1, &zone, numbered(1860), 1));
+  EXPECT_FALSE(meet(1, 1860, &zone));
+  EXPECT_FALSE(win(numbered(1860), &zone));
   EXPECT_EQ(zone, -1);
   EXPECT_EQ(g_party.last_encounter_number, 0);
 }
